SessionRig's `settle()` gives up after a fixed 60 seconds. That can be too short under a sanitizer or on a loaded machine, and needlessly long when someone is chasing a hang. Let whoever runs the tests choose the limit in whole seconds through the environment variable `MORAVEL_TEST_SETTLE_SECONDS`; when it is unset or not a positive whole number, the limit stays one minute. When the limit is reached, print a warning saying what the session was still busy with. `playFor()` should then stop at that beat, because today it ignores the failure and can wait the full limit again on every later beat.

`settle()` builds its `QDeadlineTimer` from the literal 60000, so each wait ends after a minute at most, whatever machine the tests run on. The loop runs while `isLoading()` or `isOpeningTrack()` holds, and on expiry it returns false with no further word. The limit is only a safety net, but how wide the net should be depends on the run: an instrumented build may legitimately need more than a minute, while a developer looking at a stuck session wants the answer after a few seconds.

The second half of the problem is in `playFor()`. After each beat it calls `settle()` and discards the result. If a track never finishes opening, the first beat waits out the limit, then the next beat renders, advances the clock and waits again. A longer limit makes this worse, so I don't want to make the limit adjustable without also making `playFor()` stop at the first beat that does not settle.

I take the limit from the environment and not from a field of the rig. A field would have to be declared in the header and set in each test, whereas the need comes from the way the whole run is started, not from one test. An environment variable reaches every test binary that uses the rig without a rebuild. I read it on each call to `settle()` and do not keep it in a static, since the lookup is cheap next to the event loop, and a test can then set it with `qputenv` and see it take effect at once.

`qEnvironmentVariableIntValue` reports through its `ok` argument whether the text is an integer. An unset variable, an empty one, `abc` and `2.5` all fail that check, and 0 and negative numbers are refused separately, because a zero limit would make `settle()` fail on any work still under way. All of these give 60. The seconds are widened to `qint64` before the multiplication by 1000, so a very large value cannot overflow an `int`.

With the variable unset, the timer gets 60 * 1000 = 60000 ms, the same as now. With `MORAVEL_TEST_SETTLE_SECONDS=180` it gets 180000 ms, where the present code still gives up at 60000. For `playFor(10)` on a session that stays stuck opening a track, take a ticker period of 0.05 s as an example: that is 200 beats, so the present code can wait 200 times a minute, more than three hours. The new code waits one limit, on the first beat, and returns.

The warning names the limit in force and both conditions of the loop, so the reader can tell a scan that never ended from a file that never opened. It matters most for `playFor()`, which returns nothing: the test goes on to its own checks and probably fails there, and the warning explains why. I use `qWarning` and not a test-framework failure because `settle()` already hands its result to tests that assert on it, and a direct failure would report the same thing twice. The warning appears only on expiry, so a run that settles prints nothing new.

When `playFor()` stops early, the beat that failed has already been rendered and the clock has already moved on by one `tickInterval`. I leave that as it is, since undoing a beat makes no sense once the session has seen it. The rig's header describes the wait as a minute at most; that remains the default, and the comment on the new helper says how it can differ.

A test should set the variable to 1, call `setIsLoading(true)` on a started session, and expect `settle()` to return false well before a minute has passed. A second should call `playFor()` for several beats in the same state and expect `clock` to have advanced by a single `tickInterval`. A third could set the variable to `abc` and check that an idle session still settles at once. Each must restore the variable afterwards, so that later tests in the same process keep the limit they were started with.

@@ -3,7 +3,9 @@
  * gathers the rig's fields into SessionServices and builds the session, whose callbacks write back
  * into the rig: the engine pointer, detached work, revealed URLs and the now-playing count.
  * Overrides such as otherFolderAccess are read in start(), so they are set before it. settle() and
- * playFor() then drive the session through the event loop and the virtual clock.
+ * playFor() then drive the session through the event loop and the virtual clock. A wait that never
+ * ends is given up after a minute, or after MORAVEL_TEST_SETTLE_SECONDS when the environment sets
+ * it: more for slow instrumented builds, less when looking into a hang.
  */
 #include "tests/session/SessionRig.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -31,6 +34,18 @@
 private:
     int &m_count;
 };
+
+// The longest settle() waits when the environment does not say otherwise.
+constexpr int defaultSettleSeconds = 60;
+
+// The longest settle() waits, in whole seconds. Read afresh on every call, so that a test can set
+// the variable for itself; anything but a positive whole number leaves the default.
+int settleSeconds()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("MORAVEL_TEST_SETTLE_SECONDS", &isNumber);
+    return isNumber && seconds > 0 ? seconds : defaultSettleSeconds;
+}
 
 } // namespace
 
@@ -153,12 +168,17 @@
 {
     // Handed over as soon as it comes, rather than in polls: a run of thousands of files that
     // fail to open goes by at its own pace.
-    QDeadlineTimer deadline(60000);
+    const int limit = settleSeconds();
+    QDeadlineTimer deadline(qint64(limit) * 1000);
     QTimer wake; // so that a wait with nothing to come still sees the deadline
     wake.start(10);
     while (session->isLoading() || session->isOpeningTrack()) {
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            // playFor has no result to give, so the reason is told here.
+            qWarning("SessionRig: not settled after %d s (loading: %s, opening a track: %s)", limit,
+                     session->isLoading() ? "yes" : "no", session->isOpeningTrack() ? "yes" : "no");
             return false;
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
@@ -174,7 +194,9 @@
         engine->render(sound.data(), frames);
         QCoreApplication::processEvents();
         clock.advance(PlayerSession::tickInterval);
-        settle();
+        // A session that is stuck stays so: the beats left would each wait the whole limit again.
+        if (!settle())
+            return;
     }
 }
 
